Two of the sole proprietor tests, the vehicle allowance test and the investment tax credit test, each spell out the same 1995 fiscal period and the same chain of links from `kTowbus` down to `kTowcls`. Both also store an amount and commit the same cell by naming its form and line twice. A correction to the shared setup has to be made in both places, and a mismatched line number would commit the wrong cell. State the shared setup and the entry of an amount once, so that each test shows only its own figures. Every existing check must stay as it is.

The vehicle allowance test and the investment tax credit test both start by writing 1 January 1995 and 31 December 1995 into cells 1 and 2 of `kTowtab`. Both then link `kTowbus` line 26 to `kToabua`, `kToabua` line 80 to `kTorcaa`, and `kTorcaa` line 1 to `kTowcls`. These five statements are identical in the two tests. They are scaffolding that both scenarios need, yet a reader has to compare them line by line to learn that they do not differ.

The second repetition is the way an amount is entered. `RoutineReturn::commit` stores nothing itself: it places the position on a cell and runs the form's routine. Each entry therefore takes a `setAmount` followed by a `commit` with the same form and line. This pair occurs three times: once for `kTowcls` line 3 and twice for `kTowfa` line 12. If the two line numbers ever drifted apart, the test would store into one cell and commit another, and the failure would show up only in some later total.

I put two static helpers in the `SoleProprietorTest` fixture. `LinkClassWorksheet` takes the return and does the period and the three links, and `EnterAmount` stores a value, commits the same cell and returns the routine's answer. The fixture is the right home because the links and the period belong to this file's scenario. The shared test support serves other routine tests too, and it should not learn about one proprietor's chain of forms.

A class derived from `RoutineReturn` that does the setup in its constructor would also work. It would have to forward the list of forms, and the setup would then happen out of sight in a declaration. Building the return inside a helper and handing it back is awkward, because `RoutineReturn` can be neither copied nor assigned. Passing it by reference avoids both problems. It also leaves each test's own list of forms in place, which matters because the credit test names `kTorfa`, `kTowfa` and `kTowitc` and the vehicle test does not. I do not want to add forms to the vehicle test just to share a constructor.

The order of operations stays the same. The period is written first, then the links are made from the top down, and only then does the credit test add its own links from `kTowcls` to `kTorfa` and from `kTorfa` to `kTowfa`. Those two links stay in the test because they are what distinguishes it. The caller must have named the five forms of the chain when it built the return, as both tests do, so I say so in the helper's comment.

One detail needs care in `EnterAmount`. Two of the three commits are checked to return 0, while the commit after the base changes to 400.00 ignores its result. If the helper held the expectation itself, it would add a check to that last commit and would also report failures at the helper's line instead of the test's. Returning the result keeps each `EXPECT_EQ` where it is today and lets the last call go on ignoring it.

The figures show that nothing moves. In the vehicle test, 10000.00 goes into `kTowcls` line 3 and the routine runs on that line. Cell 36 is expected to be 3000.00 and cell 11 to be 7000.00, both with the present statements and with the single `EnterAmount` call. In the credit test, a base of 1000.00 in `kTowfa` line 12 gives 300.00 in `kTowitc` cell 36 after `RunCalcUnits`, and a base of 400.00 gives 120.00. The helper makes the same two calls in the same order, so the same cells receive the same values.

No new test is needed, since the existing expectations already exercise both helpers. A wrong link or period in `LinkClassWorksheet` would probably break the totals in `kTorcaa`. I keep `RunCalcUnits` outside `EnterAmount`, because the credit test checks `kTorcaa` cell 43 after the commit and before the units run. Folding the run into the entry would blur which step produces that amount.

@@ -55,23 +55,38 @@
         UninstallFormRoutines();
         RoutineTest::TearDown();
     }
+
+    // The 1995 fiscal period of 365 days, and the chain of first copies from
+    // the business statement down to one class worksheet. The return must
+    // have been made with the five forms named here.
+    static void LinkClassWorksheet(testing::RoutineReturn& ret)
+    {
+        ret.setLong(kTowtab, 1, testing::Day(1995, 1, 1));
+        ret.setLong(kTowtab, 2, testing::Day(1995, 12, 31));
+        ret.link(kTowbus, 1, 26, kToabua, 1);
+        ret.link(kToabua, 1, 80, kTorcaa, 1);
+        ret.link(kTorcaa, 1, 1, kTowcls, 1);
+    }
+
+    // The user's entry of an amount: stores it and commits the same cell.
+    // What the form's routine answers: 0 when it accepts the entry.
+    static std::int32_t EnterAmount(testing::RoutineReturn& ret, std::uint16_t form, std::uint16_t line, double value)
+    {
+        ret.setAmount(form, line, value);
+        return ret.commit(form, line);
+    }
 };
 
 TEST_F(SoleProprietorTest, TheVehicleAllowanceReachesTheStatementsSchedule)
 {
     testing::RoutineReturn ret{{kTowbus, kToabua, kTorcaa, kTowcls, kTowtab}};
-    ret.setLong(kTowtab, 1, testing::Day(1995, 1, 1));
-    ret.setLong(kTowtab, 2, testing::Day(1995, 12, 31));
-    ret.link(kTowbus, 1, 26, kToabua, 1);
-    ret.link(kToabua, 1, 80, kTorcaa, 1);
-    ret.link(kTorcaa, 1, 1, kTowcls, 1);
+    LinkClassWorksheet(ret);
     ret.setText(kTowcls, 2, "10");
     ret.setAmount(kTowcls, 1, 30);
     ret.setAmount(kTowcls, 40, 30);
     ret.setLong(kTowcls, 41, 16000);
     ret.setLong(kTowcls, 42, 20000);
-    ret.setAmount(kTowcls, 3, 10000.00);
-    EXPECT_EQ(ret.commit(kTowcls, 3), 0);
+    EXPECT_EQ(EnterAmount(ret, kTowcls, 3, 10000.00), 0);
     EXPECT_DOUBLE_EQ(ret.amount(kTowcls, 36), 3000.00);
     EXPECT_DOUBLE_EQ(ret.amount(kTowcls, 10), kClaimed);
     EXPECT_DOUBLE_EQ(ret.amount(kTowcls, 11), 7000.00);
@@ -123,25 +138,19 @@
 {
     constexpr std::uint16_t kTorfa = 138, kTowfa = 227, kTowitc = 241;
     testing::RoutineReturn ret{{kTowbus, kToabua, kTorcaa, kTowcls, kTorfa, kTowfa, kTowitc, kTowtab}};
-    ret.setLong(kTowtab, 1, testing::Day(1995, 1, 1));
-    ret.setLong(kTowtab, 2, testing::Day(1995, 12, 31));
-    ret.link(kTowbus, 1, 26, kToabua, 1);
-    ret.link(kToabua, 1, 80, kTorcaa, 1);
-    ret.link(kTorcaa, 1, 1, kTowcls, 1);
+    LinkClassWorksheet(ret);
     ret.link(kTowcls, 1, 32, kTorfa, 1);
     ret.link(kTorfa, 1, 1, kTowfa, 1);
     ret.setText(kTowcls, 2, "8");
     ret.setText(kTowfa, 5, "3A");
     ret.setLong(kTowfa, 10, testing::Day(1995, 6, 1));
-    ret.setAmount(kTowfa, 12, 1000.00);
-    EXPECT_EQ(ret.commit(kTowfa, 12), 0);
+    EXPECT_EQ(EnterAmount(ret, kTowfa, 12, 1000.00), 0);
     EXPECT_DOUBLE_EQ(ret.amount(kTorcaa, 43), 1000.00);
     RunCalcUnits(ret.position());
     EXPECT_DOUBLE_EQ(ret.amount(kTowitc, 187), 1000.00);
     EXPECT_DOUBLE_EQ(ret.amount(kTowitc, 36), 300.00);
     // The asset's base changes; the next run follows it.
-    ret.setAmount(kTowfa, 12, 400.00);
-    ret.commit(kTowfa, 12);
+    EnterAmount(ret, kTowfa, 12, 400.00);
     RunCalcUnits(ret.position());
     EXPECT_DOUBLE_EQ(ret.amount(kTowitc, 36), 120.00);
 }
